Sorting a large listing can take time that grows with the square of the number of entries when its present order suits the sort badly. A listing with directories first and then files, each group in name order, is such a case when it is sorted by name alone. A directory of a hundred thousand entries then needs billions of comparisons, and the program seems to hang. The sort should stay fast whatever order the entries start in. Short listings must come out exactly as today. In long, badly ordered ones, entries that compare equal may change places among themselves.

QuickSort takes the entry in the middle of the range as the pivot, splits the range around it, sorts the smaller part by a recursive call and carries on with the larger part in the loop. The comment above the loop promises that the depth stays below log2 of the entries in any order. That promise holds, but it concerns the stack only. Nothing there limits how many turns the loop takes, so nothing limits the running time.

The running time depends on how evenly a pass splits the range. If the pivot is always close to the largest or smallest entry, each pass removes only a few entries and the next pass goes over almost the same range again. The recursive calls stay cheap because the small part is tiny, but the loop needs a number of passes proportional to the number of entries. That makes the whole sort quadratic.

The middle entry is a good choice for a listing that is already sorted, but a poor one for a listing made of two sorted runs placed one after the other. The middle is then the end of the first run, which is close to the maximum. The program produces this order easily: sorting with directories first and then by name gives a run of directories followed by a run of files. Sorting that listing by name alone starts from exactly this shape when the two groups are of similar size.

A small example shows the pattern. Take directories a, c, e, g followed by files b, d, f, h, sorted by name. The first range is positions 1 to 8, mid is 4 and the pivot is g. The pass leaves six entries in the lower part and only g and h in the upper part. The next range is positions 1 to 6, mid is 3 and the pivot is e, the second largest of those six. Again only two entries are split off. The entries before the middle are still the untouched start of the first run, so the same thing happens on every pass.

With 100,000 entries alternating in this way, the ranges are 100,000, 99,998, 99,996 and so on. A pass compares about every entry of its range with the pivot, so the sum comes to roughly 2.5 billion comparisons. A balanced quicksort of the same listing would need a few million. The keys are compared correctly and the final order is right, so the fault is purely in the time taken.

The obvious remedy would be a better pivot, such as the median of the first, middle and last entries. I decide against it for two reasons. It only moves the bad case to other input orders. It also changes which entries trade places in many listings, and the sort is not stable, so entries that compare equal could come out in a different order even in small, harmless directories. The comment at the top of the file treats the resulting order as something worth keeping, and tests probably depend on it for ties.

I prefer to leave the pivot and the partitioning as they are and watch how the passes turn out. A pass counts as lopsided when the entries outside its larger part are at most an eighth of the range. Each range starts with an allowance of 64 such passes. When the allowance is used up, a heap sort finishes the remaining range. Heap sort needs time proportional to n log n for any input and no extra memory, so the single array that SortDirList allocates is still enough.

This bounds the work. A pass that is not lopsided leaves less than seven eighths of the range in either part, so there can only be a logarithmic number of those along any chain of ranges. There can be at most 64 of the others. Both the recursive call and the next turn of the loop continue with what remains of the allowance, so a small part cannot start again with a full one. The depth promise is unaffected, because the smaller part is still the one sorted by the call, and the heap sort does not recurse.

For the alternating listing of 100,000 entries, the first 64 passes each split off two entries and all count as lopsided. The remaining 99,872 entries then go to the heap sort. That is about 6.4 million comparisons for the passes plus a few million for the heap, instead of about 2.5 billion. The eight-entry example behaves exactly as before: its first pass leaves two entries outside the larger part, which is more than the one entry that an eighth of eight allows, so it does not count against the allowance.

Short listings cannot reach the heap sort at all. In a range of fewer than eight entries, an eighth rounds down to zero, and a pass always leaves at least one entry outside the larger part, so it never counts as lopsided. To use up 64 lopsided passes, a range must therefore start with at least 71 entries. The number 64 is also generous for longer listings in random order, where long series of lopsided passes are very unlikely. Those should keep the same order among equal entries as well.

The heap sort has to respect the same ordering as the quicksort. A positive comparison result puts the first entry after the second, and Key already includes the direction, so the heap keeps at its root the entry that belongs last and moves it to the end of the range. Descending keys need no separate handling. Because Positions counts from 1, node n of the heap can stand at position base + n, where base is the position before the range, and the children of a node are simply at 2n and 2n + 1.

While an entry sinks in the heap, I hold it aside and move the larger child up, and write the held entry once at its final place. That avoids a full exchange at every level. Positions only offers reading and Swap, so it needs a small method that writes one slot. A slot always moves as a whole, so the prefix stays with its entry and comparisons after the move remain valid.

One visible consequence has to be accepted. Where the heap sort takes over, entries that the current key finds equal can end up in a different order from today's. Later keys still order such groups, because SortByKeys still sees them as neighbours, so only entries that every key finds equal are affected. Keeping their old order would mean repeating the very passes that cost the time.

A test should build a listing of directories and files whose names alternate, sort it by name and check the order, the indexes and the links. With two entries split off per pass, 142 entries are the smallest such listing that reaches the heap sort, so a few hundred are enough, and a descending sort of the same listing covers the other direction. A much larger listing of the same shape guards the running time, since the quadratic version would be noticeably slow on it. The existing cases for short listings should pass unchanged.

@@ -4,7 +4,10 @@
 // and two entries trade places by trading two pointers) and linked again
 // in the new order. Only the signs of the comparisons steer the sort, so
 // the order that comes out is the one exchanging whole records along the
-// links would give.
+// links would give. A range whose order keeps giving the quicksort poor
+// pivots is finished by a heap sort, so that no order of the entries makes
+// the time grow with the square of their number; only there may entries
+// that compare equal come out in another order than the quicksort's.
 #include "dirmodel/sort.h"
 
 #include <cstddef>
@@ -120,6 +123,7 @@
 struct Positions {
     Slot* at;
     const Slot& operator[](int64_t p) const { return at[p - 1]; }
+    void Put(int64_t p, const Slot& s) const { at[p - 1] = s; }
     void Swap(int64_t p, int64_t q) const {
         const Slot t = at[p - 1];
         at[p - 1] = at[q - 1];
@@ -127,10 +131,56 @@
     }
 };
 
-void QuickSort(const Positions& a, int32_t first, int32_t last, const Key& c) {
+// The lopsided passes a range may go through before the heap sort takes it
+// over. Entries in random order stay far below it, and a range of 70 entries
+// or fewer cannot reach it.
+constexpr int kLopsidedPasses = 64;
+
+// True when a pass over so many entries left at most an eighth of them
+// outside its larger part. Never for fewer than eight entries: a pass always
+// leaves at least one outside.
+bool Lopsided(int64_t entries, int64_t larger) { return entries - larger <= entries / 8; }
+
+// The heap's node n stands at position base + n, its children are the nodes
+// 2n and 2n + 1, and no child belongs after its parent. Puts s into the heap
+// of count nodes at node or below it: the child that belongs later moves up
+// until s belongs before neither.
+void SiftDown(const Positions& a, int64_t base, int64_t node, int64_t count, const Slot s, const Key& c) {
+    for (int64_t child = 2 * node; child <= count; child = 2 * node) {
+        if (child < count && c(a[base + child], a[base + child + 1]) < 0) ++child;
+        if (c(s, a[base + child]) >= 0) break;
+        a.Put(base + node, a[base + child]);
+        node = child;
+    }
+    a.Put(base + node, s);
+}
+
+// Sorts a range in n log n comparisons whatever its order, in place and
+// without recursion.
+void HeapSort(const Positions& a, int32_t first, int32_t last, const Key& c) {
+    const int64_t base = static_cast<int64_t>(first) - 1;
+    const int64_t count = last - base;
+    for (int64_t node = count / 2; node >= 1; --node) SiftDown(a, base, node, count, a[base + node], c);
+    // The root belongs last: it takes the end of the heap, and the entry that
+    // stood there sinks from the root of the rest.
+    for (int64_t end = count; end > 1; --end) {
+        const Slot s = a[base + end];
+        a.Put(base + end, a[base + 1]);
+        SiftDown(a, base, 1, end - 1, s, c);
+    }
+}
+
+// lopsidedLeft is how many more lopsided passes the range may go through.
+void QuickSort(const Positions& a, int32_t first, int32_t last, const Key& c, int lopsidedLeft) {
     // The smaller part is sorted by a call, the larger one by the next turn of
     // the loop, so the depth stays below log2 of the entries in any order.
+    // The passes are bounded too: those that are not lopsided shrink the range
+    // by more than an eighth, and the others are counted.
     while (first < last) {
+        if (lopsidedLeft == 0) {
+            HeapSort(a, first, last, c);
+            return;
+        }
         const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(first) + last) / 2);
         const Slot pivot = a[mid];
         int32_t i = first, j = last;
@@ -162,12 +212,16 @@
         const bool sortUpper = i < last;
         const int64_t lowerSize = static_cast<int64_t>(j) - first;
         const int64_t upperSize = static_cast<int64_t>(last) - i;
+        // Both sizes are one less than the entries of their part.
+        const int64_t entries = static_cast<int64_t>(last) - first + 1;
+        const int64_t larger = (lowerSize > upperSize ? lowerSize : upperSize) + 1;
+        if (Lopsided(entries, larger)) --lopsidedLeft;
         if (sortLower && sortUpper) {
             if (lowerSize <= upperSize) {
-                QuickSort(a, first, j, c);
+                QuickSort(a, first, j, c, lopsidedLeft);
                 first = i;
             } else {
-                QuickSort(a, i, last, c);
+                QuickSort(a, i, last, c, lopsidedLeft);
                 last = j;
             }
         } else if (sortLower) {
@@ -189,7 +243,7 @@
     if (!c) return;
     const bool whole = SetPrefixes(a.at, first, last, c);
     const Key key{c, dir, whole};
-    QuickSort(a, first, last, key);
+    QuickSort(a, first, last, key, kLopsidedPasses);
     const char* rest = keys + 1;
     if (!*rest) return;
     int32_t g = first;
